A CMSG record in the configuration data file can only name one value per setting. A message that applies to several values of a setting, or to any value but one, needs a separate record for each case, and those multiply when two settings are involved.

Let a pair list alternatives, as in `FOSC=HS|XT`, or exclude values, as in `WDT!=OFF`, meaning any other value defined so far. Existing records must behave as before. `cfg_messages` may hold several entries for one such record. Report and drop a record that excludes every value or needs more than 256 combinations.

A CMSG record is a conjunction of setting and value pairs followed by a message number. `cmsg_words` splits the list at ',' and '=', and `cmsg_pairs` takes the words two at a time. It looks up the first word as a setting and the second as a value of that setting. Each pair therefore contributes exactly one `ConfigValue`, and the record has no way to say "either of these" or "anything except this".

Whoever maintains a data file has to work around that by repetition. If a message applies when FOSC is HS or XT and WDT is ON or SLEEP, four records with the same number are needed. "Watchdog is not OFF" needs one record for each remaining value, and that set goes stale when the device gains a value.

The two spellings I want are free today, because both currently end in an error. Take `CMSG:FOSC=HS|XT,WDT=ON:1400`, with FOSC, HS, XT, WDT and ON all defined. The words are `FOSC`, `HS|XT`, `WDT` and `ON`. The value lookup for `HS|XT` fails, so the record is reported as referencing undefined CVALUE (HS|XT) and dropped. `CMSG:WDT!=OFF:1401` splits into `WDT!` and `OFF`, and is reported as referencing undefined CSETTING (WDT!).

The main decision is how to store a pair that accepts several values. `ConfigMsg` is declared in the header with two parallel vectors, one of settings and one with the value each setting must hold, and `cfg_messages` hands those records out. Putting alternatives into the same two vectors would break that meaning. It would also leave two pairs on the same setting indistinguishable from two alternatives.

I prefer to expand the record while reading it. Every way of taking one value from each pair becomes its own `ConfigMsg`, which is a plain conjunction like the ones stored now. The first example becomes two entries, FOSC=HS with WDT=ON and FOSC=XT with WDT=ON, both carrying number 1400. The code that tests the messages then has nothing new to learn.

Expansion also gives the right answer when a setting appears twice. `WDT!=OFF,WDT!=ON` should mean neither of them. The product contains entries that ask WDT for two different values, which cannot both hold, and entries that ask twice for the same remaining value, which do the work. An old record such as `FOSC=HS,FOSC=XT` still yields one entry with two contradictory pairs, just as it does now.

Several entries with the same number could in principle raise the message more than once. Two entries of one record differ in the value of at least one setting, and a chosen setting probably cannot be changed afterwards, so normally only one of them can match. Two CVALUE records with identical bits are the exception. The once-only filtering of the message engine should absorb that case, but it is worth confirming in a test.

For compatibility I keep the existing split at ',' and '=' and interpret the new characters inside the resulting words. The setting word is first looked up whole, and only if that fails and it ends in '!' is the name in front of the '!' tried. The value word is likewise looked up whole before it is split at '|'. A data file whose names happen to contain these characters is therefore read as it is today. The splitter needs its separators as an argument so that it can serve both levels, and it becomes `split_words`.

Exclusion compares bits rather than record addresses. If two values of a setting have the same `cv_value`, excluding one of them by name should exclude the other, because the programmed register is the same. The expansion uses the values read so far, which fits the present rule that a CMSG record refers to records above it. A setting left unchosen, or programmed with a number that no CVALUE describes, has no entry to match, so `!=` probably stays silent there. That is why the request speaks of defined values.

Excluding every value leaves a pair that nothing can satisfy. The product would then be empty and the record would vanish without a word. I report it as an error naming the setting, in the same form as the two existing CMSG errors, and drop the record. An undefined name in a list of alternatives is reported by that name alone, so `HS|XY` complains about XY, while an undefined setting keeps its present text with the word as written.

The product needs a limit. A long line can hold well over a hundred pairs with two alternatives each, and the number of combinations doubles with each pair, so a malformed or fuzzed file could exhaust memory. I stop at 256 combinations and report the record as having too many. The check runs after each multiplication, when the previous count is at most 256, so the multiplication cannot overflow in practice. A record without the new forms always has a count of 1 and never meets the limit.

Two present behaviours of `read_cmsg` need care. A record with number 0 has its names checked, with any error reported, and is then dropped silently, so the test of `msgno` must come after the checks. A record with an empty list is accepted today with no pairs at all. With no pairs the count stays at 1, so it still produces one entry with two empty vectors.

In numbers, suppose WDT has the values OFF, ON and SLEEP with distinct bits. `WDT!=OFF` goes from one error and no entry to two entries, WDT=ON and WDT=SLEEP. `FOSC=HS|XT,WDT!=OFF` gives four entries. A plain `FOSC=HS,WDT=ON` gives one entry before and after, with the settings and values in the same order.

A test should pin those counts through `cfg_messages`, and check that the message is raised for an accepted value and not for an excluded one. It should also cover a repeated alternative such as `HS|HS` counting once, the undefined name inside a list, the exclusion of every value, a record just past 256 combinations, and a value whose own name contains '|'. Number 0 with an undefined name should still report the error.

@@ -25,7 +25,7 @@
     Vector* registers = nullptr;     // ConfigRegister*, in file order until sorted
     HashTable* byAddress = nullptr;  // ConfigRegister* by address
     HashTable* byName = nullptr;     // ConfigRegister* by each of its names
-    Vector* cmsgs = nullptr;         // ConfigMsg*, the accepted CMSG records
+    Vector* cmsgs = nullptr;         // ConfigMsg*, the accepted CMSG records, one per combination of values
     bool ready = false;              // the file has been read
     bool disabled = false;           // cfg_disable: the database answers nothing
     bool ignoreCmsgs = true;         // CMSG records are skipped unless asked for
@@ -35,6 +35,7 @@
 CfgState db;
 
 const int kLineBuffer = 1024;
+const std::size_t kMaxCmsgCombinations = 256;  // the most ConfigMsg that one CMSG record may become
 
 uint32_t size_of(const Vector* v) { return v ? vec_size(v) : 0; }
 template <class T> T* at(const Vector* v, uint32_t i) { return static_cast<T*>(vec_elementAt(v, i)); }
@@ -105,6 +106,11 @@
             if (auto* s = static_cast<ConfigSetting*>(hash_lookup(r->cr_settingTable, name))) return s;
     }
     return nullptr;
+}
+
+ConfigValue* find_value(const ConfigSetting* s, const std::string& name) {
+    if (!s->cs_valueTable) return nullptr;
+    return static_cast<ConfigValue*>(hash_lookup(s->cs_valueTable, name.c_str()));
 }
 
 void syntax_error(unsigned line) { alert_typed(0, "E", "Syntax error in \"%s\" line %u", db.filename, line); }
@@ -239,13 +245,13 @@
     return true;
 }
 
-// The words of a CMSG record's list, split at ',' and '=' (empty ones
-// skipped): setting, value, setting, value...
-std::vector<std::string> cmsg_words(const std::string& list) {
+// The words of a list, split at each of the `separators` (empty ones
+// skipped).
+std::vector<std::string> split_words(const std::string& list, const char* separators) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t e = list.find_first_of(",=", start);
+        std::size_t e = list.find_first_of(separators, start);
         if (e == std::string::npos) e = list.size();
         std::string w = trim(list.substr(start, e - start));
         if (!w.empty()) words.push_back(w);
@@ -254,53 +260,110 @@
     return words;
 }
 
+// One pair of a CMSG record: a setting and the values that satisfy the pair.
+struct CmsgPair {
+    ConfigSetting* setting = nullptr;
+    std::vector<ConfigValue*> values;
+};
+
+// The values of `st` that a pair names, separated by '|' (empty names
+// skipped); a name defined with a '|' in it is taken whole. False (after its
+// message) at the first name that is not defined.
+bool cmsg_values(const CfgRead& r, const ConfigSetting* st, const std::string& text, std::vector<ConfigValue*>& out) {
+    std::vector<std::string> names;
+    if (!find_value(st, text)) names = split_words(text, "|");
+    if (names.empty()) names.push_back(text);
+    for (const std::string& name : names) {
+        ConfigValue* v = find_value(st, name);
+        if (!v) {
+            alert_typed(0, "E", "CMSG record (at %s:%u) references undefined CVALUE (%s)", db.filename, r.line,
+                        name.c_str());
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    }
+    return true;
+}
+
+// The values of `st` read so far whose bits differ from those of all `named`.
+std::vector<ConfigValue*> other_values(const ConfigSetting* st, const std::vector<ConfigValue*>& named) {
+    std::vector<ConfigValue*> out;
+    for (uint32_t i = 0; i < size_of(st->cs_values); ++i) {
+        auto* v = at<ConfigValue>(st->cs_values, i);
+        if (std::none_of(named.begin(), named.end(), [v](const ConfigValue* n) { return n->cv_value == v->cv_value; }))
+            out.push_back(v);
+    }
+    return out;
+}
+
+// Adds the message for combination `n` of the pairs' values: `n` is read as a
+// number whose digits choose one value of each pair.
+void add_cmsg(const std::vector<CmsgPair>& pairs, std::size_t n, uint32_t msgno) {
+    auto* m = static_cast<ConfigMsg*>(checked_calloc(sizeof(ConfigMsg)));
+    m->cm_settings = vec_new();
+    m->cm_values = vec_new();
+    m->cm_msgno = msgno;
+    for (const CmsgPair& p : pairs) {
+        vec_add(m->cm_settings, p.setting);
+        vec_add(m->cm_values, p.values[n % p.values.size()]);
+        n /= p.values.size();
+    }
+    vec_add(db.cmsgs, m);
+}
+
 // The setting and value pairs of a CMSG record, looked up among the records
-// already read into `m`; false (after its message) at the first name that is
-// not defined.
-bool cmsg_pairs(const CfgRead& r, const std::vector<std::string>& words, ConfigMsg* m) {
+// already read, into `pairs`. A setting word that ends in '!' (from "!=")
+// takes the values that are not named. False (after its message) at the first
+// name that is not defined and at a pair that excludes every value.
+bool cmsg_pairs(const CfgRead& r, const std::vector<std::string>& words, std::vector<CmsgPair>& pairs) {
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        ConfigSetting* st = find_setting_loaded(words[i].c_str());
-        if (!st) {
+        CmsgPair p;
+        p.setting = find_setting_loaded(words[i].c_str());
+        bool exclude = !p.setting && words[i].back() == '!';
+        if (exclude) p.setting = find_setting_loaded(trim(words[i].substr(0, words[i].size() - 1)).c_str());
+        if (!p.setting) {
             alert_typed(0, "E", "CMSG record (at %s:%u) references undefined CSETTING (%s)", db.filename, r.line,
                         words[i].c_str());
             return false;
         }
-        auto* v = st->cs_valueTable ? static_cast<ConfigValue*>(hash_lookup(st->cs_valueTable, words[i + 1].c_str()))
-                                    : nullptr;
-        if (!v) {
-            alert_typed(0, "E", "CMSG record (at %s:%u) references undefined CVALUE (%s)", db.filename, r.line,
-                        words[i + 1].c_str());
+        if (!cmsg_values(r, p.setting, words[i + 1], p.values)) return false;
+        if (exclude) p.values = other_values(p.setting, p.values);
+        if (p.values.empty()) {
+            alert_typed(0, "E", "CMSG record (at %s:%u) excludes every CVALUE of CSETTING (%s)", db.filename, r.line,
+                        cfg_get_setting_name(p.setting));
             return false;
         }
-        vec_add(m->cm_settings, st);
-        vec_add(m->cm_values, v);
+        pairs.push_back(p);
     }
     return true;
 }
 
 // "CMSG:setting=value,...:number": a message shown when every pair holds.
-// A record naming what is not defined is reported and dropped, as is one
-// with the number 0.
+// "setting=value|value" holds for each of the values, "setting!=value|value"
+// for the setting's other values; the record becomes one ConfigMsg for each
+// combination. A record naming what is not defined, excluding every value or
+// having too many combinations is reported and dropped; one with the number 0
+// is dropped.
 bool read_cmsg(CfgRead& r, const std::string& rest) {
     std::size_t c = rest.rfind(':');
     if (c == std::string::npos) return false;
-    std::vector<std::string> words = cmsg_words(rest.substr(0, c));
+    std::vector<std::string> words = split_words(rest.substr(0, c), ",=");  // setting, value, setting, value...
     std::string num = trim(rest.substr(c + 1));
     char* end = nullptr;
     unsigned long msgno = std::strtoul(num.c_str(), &end, 10);
     if (words.size() % 2 != 0 || num.empty() || *end) return false;
-    auto* m = static_cast<ConfigMsg*>(checked_calloc(sizeof(ConfigMsg)));
-    m->cm_settings = vec_new();
-    m->cm_values = vec_new();
-    bool ok = cmsg_pairs(r, words, m);
-    m->cm_msgno = uint32_t(msgno);
-    if (ok && msgno != 0) {
-        vec_add(db.cmsgs, m);
-    } else {
-        vec_destroy(m->cm_settings);
-        vec_destroy(m->cm_values);
-        std::free(m);
-    }
+    std::vector<CmsgPair> pairs;
+    if (!cmsg_pairs(r, words, pairs)) return true;
+    std::size_t count = 1;
+    for (const CmsgPair& p : pairs) {
+        count *= p.values.size();
+        if (count > kMaxCmsgCombinations) {
+            alert_typed(0, "E", "CMSG record (at %s:%u) has too many combinations of values", db.filename, r.line);
+            return true;
+        }
+    }
+    if (msgno != 0)
+        for (std::size_t n = 0; n < count; ++n) add_cmsg(pairs, n, uint32_t(msgno));
     return true;
 }
 
